Each power cut is brought back under the same six mixes, because the list is fixed in the source. The space of states a disk may come back with is much larger, so a recovery bug that needs another mix stays hidden however often the tests run. Let whoever runs the tests ask for more mixes per step by setting the environment variable QUANTORA_CUT_MIXES to the number wanted. Without it, runs stay as they are. A number below six must not thin the cuts, an unusable value must fail visibly, and a failure under an additional mix should say which setting repeats it.

CutAtEveryStep loops over every step of an action and, inside that loop, over kMixes, a constant array holding 0 to 5. Each number goes to PowerBack, which decides what the disk keeps of the unflushed work. The first two numbers are fixed extremes: 0 keeps every name change without any unflushed content, and 1 keeps nothing unflushed. The other four are draws, and MemoryDisk derives a mix from any further number in the same way. The supply of mixes is therefore practically endless, but the harness samples only four of the drawn ones, always the same four.

That is a sensible default for an everyday run, because the cost is the number of cut points times the number of mixes. It is a poor ceiling, though. A recovery fault that shows only when one particular rename survives and one particular page does not may be missed by mixes 2 to 5, and repeating the tests cannot help because nothing varies. Today the only way to look further is to change the array and rebuild.

I want the number of mixes to be chosen at run time. A parameter on CutAtEveryStep would change a declaration that the tests share, and each test would then have to pass it along. The depth of the search is also a property of the run and not of one action. An environment variable fits that: it reaches each power-cut test at once and leaves the signatures alone. I prefer a count to a list of mixes, because the numbers have no meaning beyond 0 and 1, and a count keeps the two extremes in every run.

With a count, the array becomes the constant kUsualMixes, equal to 6, and the inner loop runs from 0 up to but not including the count. When the variable is unset or empty, the loop visits 0, 1, 2, 3, 4 and 5 in the same order as now. An action of 4 steps has 5 cut points, so it still gives 30 cuts. With QUANTORA_CUT_MIXES=20 the present code ignores the variable and makes 30 cuts, while the new code makes 100.

Small values need a decision. If 2 were taken literally, the same action would get 10 cuts, and a green run would prove less than it appears to. I raise anything below six to six, so 2 gives 30 cuts and the variable can only add work. This also matters for the second run that ExpectEveryCutSurvived makes on a disk that only claims its flushes, which must lose something. Since the usual six mixes are always included, any loss they reveal there is still found, and further mixes can only add to the failures.

A mistyped value is the other risk. If 2O, with a letter at the end, quietly fell back to six, someone would believe a long search had passed. I parse with std::from_chars and require it to consume the whole text, so 2O, -1 and a number too large for std::uint64_t all throw std::invalid_argument with the variable's name and the value in the message. The call sits before the loop over the steps, outside the try blocks that swallow the action's errors or record those of the restart and the check, so the exception leaves CutAtEveryStep and GoogleTest should report it as a failed test.

The failure description has to keep up as well. It names the step and the mix, which is enough today because each run tries every mix it can name. A failure at step 3 of 4 under mix 7 would not come back in an ordinary run, so the description then reads "cut at step 3 of 4, mix 7 (needs QUANTORA_CUT_MIXES=8): " followed by what was wrong. The value is the mix plus one because the numbering starts at 0. For mixes 0 to 5 nothing is added, and the text is the same as now.

A check of this should pin the cut count for an action of known length with the variable unset, at 2 and at 20, and should confirm that 2O throws. More mixes may well expose a real recovery fault in an action that passes today. That would be the option doing its job, and it cannot happen in a default run, whose mixes do not change.

@@ -2,7 +2,8 @@
  * Runs an action under power cuts at every counted step and checks what recovery leaves behind.
  * CutAtEveryStep first runs the action whole on a copy of the disk to count its steps. It then
  * repeats the action on fresh copies, with the power cut at each step and brought back under each
- * mix in kMixes, and runs the restart and the check on the disk that comes back.
+ * mix (six, or more when QUANTORA_CUT_MIXES asks for them), and runs the restart and the check
+ * on the disk that comes back.
  * ExpectEveryCutSurvived turns that report into test expectations. It then repeats the whole run
  * on a copy that only claims its flushes, which shows the cuts can catch a missing flush. The
  * other helpers set up and restart the program's data folder in kHome on the disk in use.
@@ -11,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "app/stopped_work.h"
 #include "datafolder/folder_actions.h"
@@ -21,9 +28,36 @@
 
 namespace {
 
-// Every unflushed name change kept with no unflushed content, nothing unflushed kept, and
-// mixes drawn from these numbers.
-constexpr std::uint64_t kMixes[] = {0, 1, 2, 3, 4, 5};
+// The mixes every run tries, numbered from 0: every unflushed name change kept with no
+// unflushed content, nothing unflushed kept, and mixes drawn from the numbers 2 to 5.
+constexpr std::uint64_t kUsualMixes = 6;
+
+// The environment variable that asks for more mixes at each step, for a longer search. The
+// further ones are drawn from the numbers that follow.
+constexpr const char* kMixesVariable = "QUANTORA_CUT_MIXES";
+
+// How many mixes to try at each step. A number below kUsualMixes is raised to it, so the
+// variable can only add cuts. Throws std::invalid_argument for a value that cannot be used, so
+// that a mistyped one does not pass for a longer search.
+std::uint64_t MixesToTry() {
+    const char* value = std::getenv(kMixesVariable);
+    if (value == nullptr || *value == '\0') return kUsualMixes;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t mixes = 0;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, mixes);
+    if (problem != std::errc{} || end != textEnd)
+        throw std::invalid_argument(std::string(kMixesVariable) +
+                                    " is not a usable number of mixes: " + value);
+    return std::max(mixes, kUsualMixes);
+}
+
+// What a failure's description says after the mix's number: the setting that tries the mix
+// again, when the usual ones do not include it.
+std::string SettingFor(std::uint64_t mix) {
+    if (mix < kUsualMixes) return {};
+    return std::string(" (needs ") + kMixesVariable + "=" + std::to_string(mix + 1) + ")";
+}
 
 }  // namespace
 
@@ -39,11 +73,12 @@
         action();
         report.steps = whole.Steps() - before.Steps();
     }
-    // The bound is inclusive, so an action of 4 steps gives 5 cut points, and with the six mixes
-    // that is 30 cuts. At step 0 the cut falls before the action's first step, and at step ==
-    // steps the action finishes and only the unflushed work is left to the mix.
+    const std::uint64_t mixes = MixesToTry();
+    // The bound is inclusive, so an action of 4 steps gives 5 cut points, and with the usual six
+    // mixes that is 30 cuts. At step 0 the cut falls before the action's first step, and at step
+    // == steps the action finishes and only the unflushed work is left to the mix.
     for (std::uint64_t step = 0; step <= report.steps; ++step) {
-        for (std::uint64_t mix : kMixes) {
+        for (std::uint64_t mix = 0; mix < mixes; ++mix) {
             MemoryDisk disk = before;
             // The guard lives for the whole iteration, so the action, the restart and the check
             // all use this copy of the disk.
@@ -71,7 +106,7 @@
             if (report.failures++ == 0)
                 report.firstFailure = "cut at step " + std::to_string(step) + " of " +
                                       std::to_string(report.steps) + ", mix " +
-                                      std::to_string(mix) + ": " + wrong;
+                                      std::to_string(mix) + SettingFor(mix) + ": " + wrong;
         }
     }
     return report;
